In the fixed-function stage sets, Group1 spells out nearly the same diffuse stage in separate branches for modes 0, 2, 4 and 5, and Group2 repeats its draw texture stage and its alpha modulation stage for m 1 and for the remaining m values. Please state each of these stages once, so a correction cannot miss a branch. The resulting stage sets must stay exactly as they are.

After mixing the two textures, Group1 picks one of four branches by mode, yet all of them build the same kind of stage on coordinate set 0. The alpha operation is always Mod(CUR, DIF). The colour operation is always a Mod whose first argument is CUR or CUR | INV and whose second is DIF or DIF | REP. Group2 has a similar problem: the m == 1 branch and the final else both end with Stage(1, c, Mod(TEX, CUR)) and the call to last(), and differ only in the scaling stage that m == 1 puts first. Anyone changing one of these stages has to find its copies.

For Group1, three questions decide everything. Modes 2 and 5 invert the colour. Modes 4 and 5 use the replicated alpha when am is set and cm is not. The stage is left out only when nothing is inverted and neither flag is set. I name the first two conditions and write the stage once. The alternative is a small helper that each branch calls, but that keeps four branches and still hides which mode differs in what. For Group2, m == 0 can return early. The scaling stage then becomes a conditional line ahead of the shared ones, and the lambda last has a single use left, so its body can stand in place.

Take mode 5 with cm 0 and am 1 in Group1. Today the last branch gives colour Mod(CUR | INV, DIF | REP) and alpha Mod(CUR, DIF). With the new conditions the colour is inverted and the diffuse argument is replicated, which gives the same two operations. Mode 4 with both flags 0 adds no stage today and still adds none. In Group2 with m 1 and am 1, stage 0 is followed by the specular scaling stage, the draw texture stage and the modulation stage, four in all. With m 2 the scaling stage is missing and three remain, both before and after.

Two points need care. The if (p) test now also runs for modes 0 and 2, where today it is not reached, so p must be false there. That is probably so, since p comes from the premultiplication rule and the present branches use it only for 4 and 5, but it has to be checked in Premultiplies. Also, the present final else takes any mode other than 0, 2 and 4, although its comment names only 5. The new conditions match it for mode 5 but not for some further value, so I have to confirm that no other mode gets this far.

The order of the stages matters as much as their content, because the stage number follows from the order of the calls. A test should therefore compare whole sets, entry by entry: for group 1, modes 0, 2, 4 and 5 with all four combinations of cm and am, and for group 2, m values 0, 1 and 2 with am off and on. The existing tests already build sets through BuildD3D9StageSet from these same parameters, so that is the natural place. No caller should notice anything.

@@ -148,21 +148,15 @@
     const Op factor = {D3DTOP_BLENDFACTORALPHA, CUR, TEX};
     b.Stage(0, Sel1(TEX), Sel1(TEX));
     b.Stage(1, factor, factor);
-    if (mode == 0) {
-        if (cm || am) b.Stage(0, Mod(CUR, DIF), Mod(CUR, DIF));
-    } else if (mode == 2) {
-        b.Stage(0, Mod(CUR | INV, DIF), Mod(CUR, DIF));
-    } else if (mode == 4) {
-        // Colour modulation takes precedence: its stage uses the diffuse colour, and the
-        // multiplication by alpha then follows in a stage of its own if alpha modulation is on
-        // too.
-        if (cm) b.Stage(0, Mod(CUR, DIF), Mod(CUR, DIF));
-        else if (am) b.Stage(0, Mod(CUR, DIF | REP), Mod(CUR, DIF));
-        if (p) PremultiplyStage(b);
-    } else {   // 5
-        b.Stage(0, am && !cm ? Mod(CUR | INV, DIF | REP) : Mod(CUR | INV, DIF), Mod(CUR, DIF));
-        if (p) PremultiplyStage(b);
-    }
+    // Modes 2 and 5 invert the mixed colour, so they need the stage even without modulation.
+    const bool invert = mode == 2 || mode == 5;
+    // In modes 4 and 5 colour modulation takes precedence: the stage then uses the diffuse colour,
+    // and the multiplication by alpha follows in a stage of its own if alpha modulation is on too.
+    const bool byAlpha = (mode == 4 || mode == 5) && am && !cm;
+    const int16_t colour = invert ? int16_t(CUR | INV) : CUR;
+    const int16_t diffuse = byAlpha ? int16_t(DIF | REP) : DIF;
+    if (invert || cm || am) b.Stage(0, Mod(colour, diffuse), Mod(CUR, DIF));
+    if (p) PremultiplyStage(b);
 }
 
 // Stage 0's alpha is ADD(TEXTURE, TFACTOR) in every set of the group: the
@@ -172,23 +166,19 @@
     const bool p = Premultiplies(mode, cm, am);
     const Op c = DrawColourTerm(mode, cm, am);
     b.Stage(0, Sel2(DIF), Add(TEX, TFA));
-    // Final stage for alpha modulation: multiplies the vertex alpha in, and the colour by it as
-    // well in the modes that premultiply.
-    auto last = [&] { b.Stage(1, p ? Mod(CUR, DIF | REP) : Sel1(CUR), Mod(DIF, CUR)); };
     if (m == 0) {
         b.Stage(1, c, Mod(CUR, DIF));
         if (p) PremultiplyStage(b);
-    } else if (m == 1) {
-        // The specular alpha is preset to white, so this stage only carries the wipe's scale,
-        // which the description later puts on stage 1. The scaled value thus saturates at 1 before
-        // the texture's alpha multiplies it on the next stage.
-        b.Stage(1, Sel1(CUR), Mod(SPE, CUR));
-        b.Stage(1, c, Mod(TEX, CUR));
-        if (am) last();
-    } else {
-        b.Stage(1, c, Mod(TEX, CUR));
-        if (am) last();
-    }
+        return;
+    }
+    // The specular alpha is preset to white, so this stage only carries the wipe's scale, which
+    // the description later puts on stage 1. The scaled value thus saturates at 1 before the
+    // texture's alpha multiplies it on the next stage.
+    if (m == 1) b.Stage(1, Sel1(CUR), Mod(SPE, CUR));
+    b.Stage(1, c, Mod(TEX, CUR));
+    // Final stage for alpha modulation: multiplies the vertex alpha in, and the colour by it as
+    // well in the modes that premultiply.
+    if (am) b.Stage(1, p ? Mod(CUR, DIF | REP) : Sel1(CUR), Mod(DIF, CUR));
 }
 
 void Group3(SetBuilder& b, int mode, int cm, int am) {
